The forecast frame tests leave several promises of the frame header unpinned. Series runs, a single row built from text, and reading a frame back from its JSON are never exercised. Nothing shows that duplicates stay refused when gaps are allowed, that rows are checked in input order, or that a missing-value flag covers only its own kind of value. Weighted grouping across several series and the metadata of a subset are also untested. Please cover these cases, so that a regression in any of them fails here and not in a forecaster or a backtest.

The frame is the one input of every forecaster, and its headers make precise promises: a fixed order of checks, a canonical sort, series runs as half-open ranges, subsets that keep frequency and metadata, and JSON that can be read as well as written. The tests should hold each of those promises. Several are only stated in comments today, so the code could drift from them without any failure here. The production code needs no change, because the work is to turn documented behaviour into checks.

I start with the sorted frame that has the ids "10", "9", "B" and "a". The present lines check `frame_series_ids` and then the size of the "a" series. They do not ask where each series sits in the rows. `frame_series_runs` answers that with `[begin, end)` pairs in the same order as the ids. This frame suits the check because it has three series of one row and one series of two. The expected value is {0, 1}, {1, 2}, {2, 3}, {3, 5}, and an off-by-one at the final run would show up immediately.

The refusal table is the right home for everything about check order, because each case already carries rows, metadata, frequency and the exact message. Separate tests for these would repeat the same call and comparison. The case "row checks before duplicates" proves that a NaN target is reported before a repeated timestamp, but it uses one series with its first row valid. It cannot tell input order from sorted order.

To separate the two orders, I give a "b" row with a NaN target followed by an "a" row with an infinite target. Checked in input order, the message is the one about finite targets. If the rows were sorted first, the "a" row would come up first and the infinite-target message would appear instead. The two messages differ, so the case identifies the order and does not merely show that something failed.

Two more cases fix the order inside and across rows. A row with both a NaN target and an empty covariate name must report the target. A row with an empty covariate name, followed by a row with a NaN target, must report the covariate name. Together they rule out an implementation that checks all targets and then all covariates, which would satisfy the first case but not the second. A further case puts duplicate static covariates beside a NaN target, so the role lists are seen to come before row values.

The missing-value flags also deserve a cross-check. The neighbouring case accepts a NaN covariate when `allow_missing_covariates` is set. It does not show that this flag leaves targets alone, or that the target flag leaves covariates alone. I therefore add one case for each direction. With `flags(false, true, false)` a NaN in covariate x is still refused, and with `flags(false, false, true)` a NaN target is still refused.

For spacing, the weekly case next to the insertion point has rows on day 0 and day 7 and is accepted. That alone would also pass if weekly spacing were never checked. I add weekly rows one day apart, which must be refused with 604800 seconds expected and 86400 observed, and a daily gap of two days, with 86400 expected and 172800 observed. Both numbers follow from the fixed step lengths in the frequency header, and the weekly case also covers a step that is too short.

The most important addition there is a duplicate with gaps allowed. The header says that duplicates are always refused and that only the spacing check depends on `allow_irregular`. Both checks look at neighbouring rows after sorting, so it would be easy for someone to put them under the same condition by mistake. The rows fall on day 0, day 3 and day 3 again. The gap of three days is fine under the flag, while the repeat must still give the duplicate message for 2024-01-04 00:00:00.

For text input, the lines I build on check one accepted covariate row. I add a frame with two unreadable timestamps, "yesterday" and "tomorrow", where the first must be named. I also add covariate rows in which an empty covariate name comes before an unreadable timestamp, and there the timestamp error must win. `forecast_row_from_text` gets a small test of its own: "2024-01-02" becomes the midnight of `day(1)` with its covariate and target kept, and "yesterday" is refused. The refusal text there probably comes from the same timestamp reader that the frame builders use, so I expect the same wording. I leave out an empty series id for this function, because the header states the `__single__` mapping for `new_forecast_row` and not for this one.

Weighted rows need a case with more than one series. I use two "b" rows and one "a" row, all at the same midnight, with one of the "b" timestamps written as "2024-01-01 00:00". The weights are 1 and 3 for "b" and 2 for "a". The "b" target becomes (1 * 1 + 3 * 4) / 4 = 3.25, and "a" stays at 5. Grouping by the timestamp text would leave two "b" rows, and grouping by time alone would merge the series, so either mistake fails the check.

The same items also show what the weight column does. Without one, w is an ordinary covariate: "b" gets 8 / 4 = 2, since the row without w adds nothing to the sum, and "a" keeps 9. With "w" named as the weight column, the values become the group totals, 4 for "b" and 2 for "a". All of these numbers are exact in binary, so plain equality is safe. I also check that collapsed rows still face the spacing rule: two rows on one day followed by a row two days later must be refused as irregular.

For subsets, I build a weekly frame whose metadata is not the default. It allows gaps and missing targets and names a timestamp column and a known future covariate. Taking positions 1 and 2 yields a NaN target and a step of two weeks. That subset is valid only if the metadata travels with it, so acceptance already says something, and I compare frequency and metadata directly as well. Taking position 2 twice must still fail as a duplicate on 2024-01-22, because allowing gaps does not allow repeats.

`JsonForm` pins what is written, yet nothing reads that text back. The records header declares `from_text` for `ForecastFrame`, so a round trip can compare rows, frequency and metadata with the original. I run it for all three frequencies, with a quarter-second timestamp, an empty covariate map and some column names absent. A missing target needs separate treatment because NaN never equals itself. There I check `std::isnan` on the value read back and then compare the text written a second time with the first text. I keep the round trip apart from `JsonForm`, so a failure says whether writing or reading broke.

The comment at the top of the file says that the last test pins the JSON text, which stops being true once a reading test follows it, so it has to describe both. I avoid pinning anything the headers do not promise, such as the other timestamp forms that text input might accept or the wording of role errors for lists whose message I do not know. The existing cases keep their expectations as they are.

@@ -5,7 +5,8 @@
  * reported. Text, covariate and weighted row builders parse timestamps before anything else, and
  * weighted rows sharing a series and timestamp collapse to weighted means. frame_subset
  * revalidates the rows it picks, while select_frame_rows copies rows in the given order without
- * checks. The last test pins the exact JSON text of a frame.
+ * checks. The last two tests pin the exact JSON text of a frame and check that frames read back
+ * from their text unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
   const std::vector<std::pair<std::string, double>> want{{"10", 4}, {"9", 2}, {"B", 3}, {"a", 5}, {"a", 1}};
   EXPECT_EQ(got, want);
   EXPECT_EQ(frame_series_ids(*f), (std::vector<std::string>{"10", "9", "B", "a"}));
+  // Runs are [begin, end) row positions in the order of the ids; only "a" spans two rows.
+  EXPECT_EQ(frame_series_runs(*f),
+            (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, 2}, {2, 3}, {3, 5}}));
   ASSERT_EQ(rows_for_series(*f, "a").size(), 2u);
   // rows_for_series returns pointers in time order, so the first is the day-0 row with target 5.
   EXPECT_EQ(rows_for_series(*f, "a")[0]->target, 5);
@@ -112,6 +116,23 @@
        "forecast covariate x for series s at 2024-01-01 00:00:00.500 must be finite unless allow_missing_covariates "
        "is enabled"},
       {"NaN covariate allowed", {row("s", day(0), 1, {{"x", testing::kNaN}})}, flags(false, false, true), Frequency::Daily, ""},
+      // Each missing-value flag covers its own kind of value only.
+      {"NaN covariate with missing targets allowed", {row("s", day(0), 1, {{"x", testing::kNaN}})},
+       flags(false, true, false), Frequency::Daily,
+       "forecast covariate x for series s at 2024-01-01 00:00:00 must be finite unless allow_missing_covariates "
+       "is enabled"},
+      {"NaN target with missing covariates allowed", {row("s", day(0), testing::kNaN)}, flags(false, false, true),
+       Frequency::Daily, "forecast targets must be finite unless allow_missing_targets is enabled"},
+      {"roles before row values", {row("s", day(0), testing::kNaN)}, dup_static, Frequency::Daily,
+       "static_covariates must not contain duplicate column names"},
+      // Sorting first would meet the infinite target of series a instead.
+      {"rows checked in input order", {row("b", day(0), testing::kNaN), row("a", day(0), testing::kInf)}, {},
+       Frequency::Daily, "forecast targets must be finite unless allow_missing_targets is enabled"},
+      {"target before covariates of its row", {row("s", day(0), testing::kNaN, {{"", 1.0}})}, {}, Frequency::Daily,
+       "forecast targets must be finite unless allow_missing_targets is enabled"},
+      {"covariates before the next row's target",
+       {row("s", day(0), 1, {{"", 1.0}}), row("s", day(1), testing::kNaN)}, {}, Frequency::Daily,
+       "forecast covariate names must not be empty"},
       {"row checks before duplicates", {row("s", day(0), 1), row("s", day(0), testing::kNaN)}, {}, Frequency::Daily,
        "forecast targets must be finite unless allow_missing_targets is enabled"},
       {"hourly gap",
@@ -130,6 +151,15 @@
       {"series with different starts", {row("a", day(0), 1), row("a", day(1), 1), row("b", day(5), 1), row("b", day(6), 1)},
        {}, Frequency::Daily, ""},
       {"weekly step", {row("s", day(0), 1), row("s", day(7), 1)}, {}, Frequency::Weekly, ""},
+      {"weekly rows one day apart", {row("s", day(0), 1), row("s", day(1), 1)}, {}, Frequency::Weekly,
+       "irregular forecast frequency for series s between 2024-01-01 00:00:00 and 2024-01-02 00:00:00; expected 604800 "
+       "seconds and 0 nanoseconds, observed 86400 seconds and 0 nanoseconds"},
+      {"daily gap", {row("s", day(0), 1), row("s", day(2), 1)}, {}, Frequency::Daily,
+       "irregular forecast frequency for series s between 2024-01-01 00:00:00 and 2024-01-03 00:00:00; expected 86400 "
+       "seconds and 0 nanoseconds, observed 172800 seconds and 0 nanoseconds"},
+      // allow_irregular lifts the spacing check alone.
+      {"duplicate with gaps allowed", {row("s", day(0), 1), row("s", day(3), 1), row("s", day(3), 2)},
+       flags(true, false, false), Frequency::Daily, "duplicate forecast timestamp 2024-01-04 00:00:00 for series s"},
       {"first repeat in sorted order",
        {row("b", day(1), 1), row("b", day(1), 1), row("a", day(2), 1), row("a", day(2), 1)}, {}, Frequency::Daily,
        "duplicate forecast timestamp 2024-01-03 00:00:00 for series a"},
@@ -163,6 +193,21 @@
   auto cov = forecast_frame_from_covariate_rows({{"", "2024-01-01", {{"x", 1.5}}, 3.0}}, Frequency::Daily, {});
   ASSERT_TRUE(cov);
   EXPECT_EQ(cov->rows[0], row("__single__", day(0), 3.0, {{"x", 1.5}}));
+  // Of several unreadable timestamps the first in input order is named.
+  auto two_bad = forecast_frame_from_rows({{"s", "yesterday", 1.0}, {"s", "tomorrow", 2.0}}, Frequency::Daily, {});
+  EXPECT_EQ(refusal_of(two_bad), "forecast timestamp yesterday is not parseable");
+  // Covariate rows read every timestamp before the empty covariate name is looked at.
+  auto bad_cov = forecast_frame_from_covariate_rows(
+      {{"s", "2024-01-01", {{"", 1.0}}, 1.0}, {"s", "yesterday", {}, 1.0}}, Frequency::Daily, {});
+  EXPECT_EQ(refusal_of(bad_cov), "forecast timestamp yesterday is not parseable");
+}
+
+TEST(ForecastFrame, OneRowFromText) {
+  auto r = forecast_row_from_text("s", "2024-01-02", {{"x", 1.5}}, 3.0);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, row("s", day(1), 3.0, {{"x", 1.5}}));
+  EXPECT_EQ(refusal_of(forecast_row_from_text("s", "yesterday", {}, 3.0)),
+            "forecast timestamp yesterday is not parseable");
 }
 
 TEST(ForecastFrame, WeightedRowsCollapseToWeightedMeans) {
@@ -195,6 +240,32 @@
                                                      std::vector<double>{std::numeric_limits<double>::denorm_min()},
                                                      std::nullopt, Frequency::Daily, {});
   EXPECT_TRUE(subnormal);
+}
+
+TEST(ForecastFrame, WeightedGroupsAreKeyedBySeriesAndTime) {
+  // The two "b" rows write the same midnight differently and still form one group; "a" at that
+  // midnight is a group of its own.
+  const std::vector<ForecastCovariateTextRow> items{{"b", "2024-01-01", {{"w", 8.0}}, 1.0},
+                                                    {"a", "2024-01-01", {{"w", 9.0}}, 5.0},
+                                                    {"b", "2024-01-01 00:00", {}, 4.0}};
+  const std::vector<double> weights{1.0, 2.0, 3.0};
+  // Without a weight column w is an ordinary covariate. For b the target is
+  // (1 * 1 + 3 * 4) / 4 = 3.25 and w is 1 * 8 / 4 = 2.
+  auto plain = forecast_frame_from_weighted_rows(items, weights, std::nullopt, Frequency::Daily, {});
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(plain->rows, (std::vector<ForecastRow>{row("a", day(0), 5.0, {{"w", 9.0}}),
+                                                   row("b", day(0), 3.25, {{"w", 2.0}})}));
+  // As the weight column, w is each group's total weight, also for a row alone in its group.
+  const std::optional<std::string> weight_col = "w";
+  auto totals = forecast_frame_from_weighted_rows(items, weights, weight_col, Frequency::Daily, {});
+  ASSERT_TRUE(totals) << totals.error().message;
+  EXPECT_EQ(totals->rows, (std::vector<ForecastRow>{row("a", day(0), 5.0, {{"w", 2.0}}),
+                                                    row("b", day(0), 3.25, {{"w", 4.0}})}));
+  // The collapsed rows still have to be one step apart.
+  auto gap = forecast_frame_from_weighted_rows(
+      {{"s", "2024-01-01", {}, 1.0}, {"s", "2024-01-01", {}, 2.0}, {"s", "2024-01-03", {}, 3.0}}, weights,
+      std::nullopt, Frequency::Daily, {});
+  EXPECT_EQ(refusal_of(gap).substr(0, 28), "irregular forecast frequency");
 }
 
 TEST(ForecastFrame, AggregateWeightedGroup) {
@@ -243,6 +314,27 @@
   EXPECT_EQ(targets, (std::vector<double>{2, 3, 1, 2, 2, 3}));
 }
 
+TEST(ForecastFrame, SubsetKeepsFrequencyAndMetadata) {
+  ForecastFrameMetadata m = flags(true, true, false);
+  m.timestamp_col = "ds";
+  m.known_future_covariates = {"promo"};
+  auto f = new_forecast_frame({row("a", day(0), 1), row("a", day(7), testing::kNaN), row("a", day(21), 3)},
+                              Frequency::Weekly, m);
+  ASSERT_TRUE(f) << f.error().message;
+  EXPECT_EQ(f->metadata, m);
+  // The missing target and the two-week step are valid only under the frame's own flags.
+  const std::vector<std::size_t> tail{1, 2};
+  auto sub = frame_subset(*f, tail);
+  ASSERT_TRUE(sub) << sub.error().message;
+  EXPECT_EQ(sub->frequency, Frequency::Weekly);
+  EXPECT_EQ(sub->metadata, m);
+  ASSERT_EQ(sub->rows.size(), 2u);
+  EXPECT_TRUE(std::isnan(sub->rows[0].target));
+  // A repeated position is a repeated timestamp, which allow_irregular does not excuse.
+  const std::vector<std::size_t> twice{2, 2};
+  EXPECT_EQ(refusal_of(frame_subset(*f, twice)), "duplicate forecast timestamp 2024-01-22 00:00:00 for series a");
+}
+
 TEST(ForecastFrame, JsonForm) {
   ForecastFrameMetadata m;
   m.target_col = "y";
@@ -259,5 +351,32 @@
             R"("allow_irregular":false,"allow_missing_targets":true,"allow_missing_covariates":false}})");
 }
 
+TEST(ForecastFrame, JsonReadsBack) {
+  ForecastFrameMetadata m = flags(true, false, false);
+  m.timestamp_col = "ds";
+  m.static_covariates = {"region"};
+  m.historical_covariates = {"x"};
+  for (Frequency frequency : {Frequency::Hourly, Frequency::Daily, Frequency::Weekly}) {
+    auto f = new_forecast_frame(
+        {row("a", at("2024-01-01T00:00:00.25"), 1.5, {{"x", -2.0}}), row("b", day(3), 2.25)}, frequency, m);
+    ASSERT_TRUE(f) << f.error().message;
+    auto back = common::json::from_text<ForecastFrame>(common::json::to_text(*f));
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->rows, f->rows);
+    EXPECT_EQ(back->frequency, frequency);
+    EXPECT_EQ(back->metadata, m);
+  }
+  // A missing target is written as null and read as NaN. NaN equals nothing, so the texts are
+  // compared instead of the rows.
+  auto missing = new_forecast_frame({row("s", day(0), testing::kNaN)}, Frequency::Daily, flags(false, true, false));
+  ASSERT_TRUE(missing) << missing.error().message;
+  const std::string text = common::json::to_text(*missing);
+  auto back = common::json::from_text<ForecastFrame>(text);
+  ASSERT_TRUE(back) << back.error().message;
+  ASSERT_EQ(back->rows.size(), 1u);
+  EXPECT_TRUE(std::isnan(back->rows[0].target));
+  EXPECT_EQ(common::json::to_text(*back), text);
+}
+
 }  // namespace
 }  // namespace ostrel::forecast
